Loading a saved project into the link list happens piece by piece: the list is emptied, the links come back one at a time, and the count is set last. Any thread that uses the list during that time finds it empty or half filled, with a count that does not belong to it. Please make Load a single step for other threads, so that they find either the earlier list or the complete loaded one, with its count. If loading fails for lack of memory, the earlier list should stay as it was. The loaded links, states, order and count must not change.

Load currently consists of three kinds of calls: Reset, then one Append for each entry of record.links, then SetCount with record.count. Reset, Append and SetCount each take m_lock for themselves and release it on return. For a record with 1000 links, Load therefore takes and releases the lock 1002 times, and between any two of those calls another thread can enter. Each call is correct alone, but the sequence is not protected as a whole.

The class exists to be shared. Its header says that five workers take links from it and add the links of their pages, and the engine reads run->links through Copy and Waiting. Whether a load can overlap with those calls today probably depends on when the engine publishes its run object, which still has to be checked. The list promises that everything is guarded by one lock, so I want Load to keep that promise without relying on the order in which the engine does things.

A small record shows the damage. Take the links a.htm, b.htm and C.jpg with the states Taken, New and Preferred, and a count of 5. A thread that calls Copy after the second Append gets two links and a count of 0, because Reset sets the count to 0 and SetCount has not run yet. That combination belongs neither to the earlier project nor to the loaded one. If such a snapshot were saved as the project, C.jpg would be missing from it.

Taking a link during the load is worse, because the error remains afterwards. Suppose a worker takes b.htm right after its Append. The count goes from 0 to 1, and then SetCount overwrites it with 5, although the correct value is 6: five from the record and one taken now. A limit on the count suffers too. With maxCount at 5 and a saved count of 5, no further link should be handed out, yet during the load the worker compares the limit with 0.

The obvious remedy is to take m_lock once in Load and keep the three calls inside it. That cannot work as the code stands, because m_lock is a std::mutex and Reset would try to lock it again on the same thread. Variants of these functions that expect the lock to be held, if written as private members, would need new declarations in the header. They would also keep the lock during the copying and lowercasing of every link, and all workers would wait for that.

AddLink already points to a better way: it makes the lowercased string before it takes the lock, precisely because several workers add links at once. I want to do the same for a whole record. Load first prepares the links, the states, the lowercased set and both cursors in local storage that no other thread can reach. Then it takes the lock once, swaps the three containers in, sets the cursors and the count, and clears m_inFlight and m_retry. The time under the lock no longer includes any copying of links.

With the same record, a Copy made at any moment then returns either the earlier list with its earlier count, or all three links with the count 5. A worker that comes before the swap takes from the earlier list, and its in-flight entry disappears together with that list. A worker that comes after the swap starts from 5, so taking one link gives 6. No later SetCount in Load can overwrite that number.

Preparation outside the lock also settles what happens on failure. Today a std::bad_alloc in the middle of the loop leaves a list that is partly loaded, with the earlier one already gone. In the new order, everything that allocates runs before the first member changes. What follows under the lock is swaps, assignments and clears, none of which allocate. An exception during preparation therefore leaves the earlier links, states and count in place. The price is that both lists exist in memory for a short time, which seems acceptable for strings of link length.

The order of the local variables matters a little. The prepared contents are declared before the lock guard, so they are destroyed after it. Following the swap they hold the earlier containers, and the earlier strings are therefore freed once the mutex is released. Plain assignment from the prepared vectors could free them while the workers wait.

Append remains for callers that build a list one link at a time, as the tests do. It and Load must agree on what listing a link means: the lowercased form goes into the set, and the link and its state go to the ends of their vectors. I put that into one file-local function that both use. It deliberately ignores whether the lowercased form was present already. A record with a.htm and A.htm loads as two entries today and must continue to do so, since a dropped entry would shift the index of every later link.

The cursors need some care. After today's Load both are 0, because Reset puts them there and NoteState only ever lowers them. That is correct, but the first choice then walks over every taken link ahead of the one it finds under the lock. While preparing, I can start both cursors at the size of the record and lower them as links arrive. For the example record, m_newCursor becomes 1 and m_preferredCursor becomes 2, which are the lowest indices with those states. The header's rule that no entry below a cursor holds its state still applies, so the choice itself is the same and C.jpg still comes first.

A record in which every link is taken leaves both cursors at its size, for example 3. That is safe, because a link added later gets index 3, which is not below the cursor. The rule for lowering a cursor now serves both NoteState and the preparation, so I move it into a small file-local function to which NoteState passes its two members. An empty record gives empty containers, cursors at 0 and whatever count the record holds, as it does today.

Some things stay as they are on purpose. record.states must still be at least as long as record.links, and surplus states are still ignored, because the loop runs over the links only. Reset, Append and SetCount remain separately locked steps, and a caller that combines them by hand still exposes the stages between them. I say so in a comment at Reset and in the description at the top, whose sentence about how Load works would otherwise become false.

A test should let one thread alternate between two records of different length and count while another calls Copy repeatedly, and require every copy, once the first load has returned, to equal one of the two records completely. Single-threaded cases should pin down the rest. After a load, Copy returns the record's links, states and count. Loading over a list with a link in flight and another marked for retry leaves RecordForSaving equal to the new record. After loading a record whose links are all taken, a link added by AddLink is still offered by TakeNext.

@@ -2,8 +2,10 @@
  * Keeps the shared link list: workers add links with AddLink and take them with TakeNext, which
  * walks from per-state cursors so each choice skips links already taken. Taken links stay in
  * m_inFlight until Finish or PutBack, and Finish may mark them for retry. RecordForSaving rewinds
- * in-flight and retry links and their count, so a saved project restarts them. Load rebuilds the
- * list through Reset, Append and SetCount.
+ * in-flight and retry links and their count, so a saved project restarts them. Load prepares the
+ * whole list of a record first and then puts it in place under one lock, so no other thread finds
+ * the list half loaded. Reset, Append and SetCount are separate steps, each under the lock by
+ * itself.
  */
 #include "links/link_list.h"
 
@@ -13,6 +15,57 @@
 #include "links/ascii.h"
 
 namespace links {
+
+namespace {
+
+// The contents of a list while Load prepares them, out of reach of the other threads. Each field
+// becomes the LinkList member of the same name.
+struct PreparedList {
+  std::vector<std::string> links;
+  std::vector<LinkState> states;
+  std::unordered_set<std::string> lowered;
+  size_t preferredCursor = 0;
+  size_t newCursor = 0;
+};
+
+// Lists one link of a project file at the end of `links` and `states`. A link whose lowercased form
+// is present already still gets its own entry: dropping it would shift the index of every later
+// link.
+void ListLink(std::string link, LinkState state, std::vector<std::string>& links,
+              std::vector<LinkState>& states, std::unordered_set<std::string>& lowered) {
+  lowered.insert(AsciiLowered(link));
+  links.push_back(std::move(link));
+  states.push_back(state);
+}
+
+// Brings the cursor of `state` down to `index` when it stands above it, so the next walk for that
+// state reaches the link. A taken link moves neither cursor.
+void LowerCursor(size_t index, LinkState state, size_t& preferredCursor, size_t& newCursor) {
+  if (state == LinkState::New) newCursor = std::min(newCursor, index);
+  if (state == LinkState::Preferred) preferredCursor = std::min(preferredCursor, index);
+}
+
+// Makes the list that `record` describes. Each entry gets its saved state; record.states must be
+// at least as long as record.links.
+PreparedList Prepare(const ProjectRecord& record) {
+  const size_t size = record.links.size();
+  PreparedList prepared;
+  prepared.links.reserve(size);
+  prepared.states.reserve(size);
+  prepared.lowered.reserve(size);
+  // Both cursors start at the end and come down to the first link of their state. With the states
+  // Taken, New, Preferred they end at 1 for new links and at 2 for preferred ones.
+  prepared.preferredCursor = size;
+  prepared.newCursor = size;
+  for (size_t i = 0; i < size; ++i) {
+    const LinkState state = record.states[i];
+    ListLink(record.links[i], state, prepared.links, prepared.states, prepared.lowered);
+    LowerCursor(i, state, prepared.preferredCursor, prepared.newCursor);
+  }
+  return prepared;
+}
+
+}  // namespace
 
 std::optional<int> LinkList::AddLink(const std::string& link, int kind) {
   // Made before the lock: five workers add the links of their pages at once.
@@ -27,6 +80,8 @@
   return int(m_links.size() - 1);
 }
 
+// Other threads may find the list empty between a Reset and the Appends that follow it. To replace
+// the whole list in one step, use Load.
 void LinkList::Reset() {
   std::lock_guard guard(m_lock);
   m_links.clear();
@@ -41,9 +96,7 @@
 
 void LinkList::Append(std::string link, LinkState state) {
   std::lock_guard guard(m_lock);
-  m_lowered.insert(AsciiLowered(link));
-  m_links.push_back(std::move(link));
-  m_states.push_back(state);
+  ListLink(std::move(link), state, m_links, m_states, m_lowered);
   NoteState(m_links.size() - 1, state);
 }
 
@@ -53,11 +106,22 @@
 }
 
 void LinkList::Load(const ProjectRecord& record) {
-  Reset();
-  // Each entry is appended with its saved state; record.states must be at least as long as
-  // record.links.
-  for (size_t i = 0; i < record.links.size(); ++i) Append(record.links[i], record.states[i]);
-  SetCount(record.count);
+  // Made before the lock, so the workers do not wait while a long record is copied and lowercased.
+  // If memory runs out here, the earlier list is still untouched.
+  PreparedList prepared = Prepare(record);
+  // Declared after `prepared`, so the lock is released before the earlier list, which the swaps
+  // leave in `prepared`, is freed.
+  std::lock_guard guard(m_lock);
+  // Nothing from here on allocates, so the change is made as a whole.
+  m_links.swap(prepared.links);
+  m_states.swap(prepared.states);
+  m_lowered.swap(prepared.lowered);
+  m_preferredCursor = prepared.preferredCursor;
+  m_newCursor = prepared.newCursor;
+  m_count = record.count;
+  // These hold indices of the earlier list, which mean nothing in the loaded one.
+  m_inFlight.clear();
+  m_retry.clear();
 }
 
 TakeResult LinkList::Walk(LinkState wanted, size_t& cursor, const ChoiceRules& rules, int& chosen) {
@@ -158,8 +222,7 @@
 }
 
 void LinkList::NoteState(size_t index, LinkState state) {
-  if (state == LinkState::New) m_newCursor = std::min(m_newCursor, index);
-  if (state == LinkState::Preferred) m_preferredCursor = std::min(m_preferredCursor, index);
+  LowerCursor(index, state, m_preferredCursor, m_newCursor);
 }
 
 }  // namespace links
